The beat grid's place in a song depends on the time at which the analysed stretch starts, but the tests try that start time at 10 seconds and at the default of zero only. Nothing compares one sound at several start times, so a mistake that shows at other times would pass. Please cover start times shorter than a beat, many beats long and a whole number of beats, for a song at its own tempo and for one read at double speed. Also pin that the tempo stays the same, and that beatless sounds get no grid at a later start.

`Tempo::analyse` takes an `offset`, the time of `samples[0]` on the file's timeline, and reports `firstBeat` on that timeline. The grid test covers this at one value: its comment puts the beats at 10 s + phase + k × beat, and `expected` is built from `10 + c.phase`. The test for beatless sounds calls `Tempo::analyse(samples, 22050)` and so relies on the default of 0. Between them the two tests use two start times, and neither test compares one sound at two of them.

That is a thin check for a value that is folded. `firstBeat` must lie in [0, stride × period), so the offset is added to the phase and the sum is wrapped. Typical mistakes here depend on the offset: folding too few times, folding by the wrong length, or leaving the offset out when it is small. The value 10 catches an offset that is ignored altogether, because the `expected` of the 123.4 bpm song moves from 0.41 s to about 0.199 s. It says nothing about 0.1 s or about a stretch that starts a minute and a half into the file.

The obvious extension is to give each song in the grid test an offset of its own and keep comparing with the true beat. I do not want that for large offsets. The grid test folds by the true beat length, while `firstBeat` is folded by the measured period, so a tiny error in the period grows with every beat between the start of the file and the stretch. At 95.75 s the 0.005 s tolerance might then measure the precision of the period rather than the handling of the offset. I leave the numbers in that test as they are.

Instead I compare the analysis with itself. A new test analyses one song without an offset, takes that result as the base, and then analyses the same samples at several offsets. The beats must move by exactly the offset, modulo the measured length of the song's own beat, which is `stride * period`. Since the same measured length is used on both sides, the period error drops out. The tolerance can then be 0.001 s, a tenth of a 10 ms frame, even at 95.75 s.

The base result also shows what must not move. The period comes from the autocorrelation of the onset curve and the stride from the relative strength of the beats, so neither has a reason to depend on where the stretch lies. I check both for equality, and `bpm` as well. The call with an explicit 0 must give the same grid as the call that leaves the argument out, and `BeatGrid` already has an `operator==` for that comparison.

The songs need to cover both strides, because folding by `period` and folding by the song's own beat differ only when the stride is 2. Take 64 bpm with a phase of 0.7 s: the own beat is 0.9375 s and the grid period is half of that, 0.46875 s. With an offset of 0.1 s the first beat belongs near 0.8 s. Code that folded by the period would answer about 0.331 s, which is a soft hit between two loud ones. That is half a beat away and fails clearly. The 123.4 bpm song covers stride 1.

The offsets are 0.1, 2.5, 10 and 95.75 s, plus eight whole beats. The first is shorter than a beat of either song, and 95.75 s spans well over a hundred beats of the faster one. At eight whole beats the first beat should come back to where it was, up to rounding. Rounding can also push a value across the end of the range, so a plain subtraction might report a whole beat of error where there is almost none. The comparison therefore has to take the distance to the nearest beat.

The grid test already does this wrapping inline, with `std::round(diff / beat) * beat`. I move that arithmetic into a small helper, `offBeat`, and use it in both tests. For the 64 bpm song at 2.5 s the nominal first beat is 0.3875 s, so the difference less the offset is 0.3875 - 0.7 - 2.5 = -2.8125 s. That is three whole beats, and `offBeat` returns 0. The 0.005 s check in the grid test keeps its meaning and its message.

Two smaller places follow from the same purpose. The table of tempo edge cases can also ask `analyse` at 10 s for its `bpm` and require the answer that `estimate` gives. The header promises that answer to the bit, and this extends the check to the rows with non-numbers and odd sample rates. The beatless sounds run at 0 and at 10 s, since an offset must not conjure up a grid where there is no pulse.

I stay with offsets that are zero or positive and finite. The header describes the offset as a time on the file's timeline and says nothing about negative or non-finite values, so a test for them would invent a contract. The comment at the top of the test file speaks only of the tempo estimate, so it should mention the beat grid and its start time too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tempo estimate at its edges: frame counts, hops, silence, click trains
-// whose period is or is not a whole number of frames, and non-numbers.
+// whose period is or is not a whole number of frames, and non-numbers. Then the
+// beat grid: its period and phase, and how it follows the time at which the
+// stretch starts in its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,13 @@
 std::vector<float> withValue(std::vector<float> v, std::size_t at, float value) {
     v[at] = value;
     return v;
+}
+
+// How far `seconds` lies from the nearest whole number of beats, with its sign:
+// two times on the same beats differ by 0, on whichever side of a beat's end
+// each was folded.
+double offBeat(double seconds, double beat) {
+    return seconds - std::round(seconds / beat) * beat;
 }
 
 TEST(Tempo, Estimate) {
@@ -69,6 +78,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<double> bpm = Tempo::estimate(c.samples, c.sampleRate);
         ASSERT_EQ(bpm.has_value(), c.bpm.has_value());
+        // Where the stretch starts in its file does not matter to the tempo.
+        EXPECT_EQ(Tempo::analyse(c.samples, c.sampleRate, 10).bpm, bpm);
         if (bpm) {
             EXPECT_EQ(*bpm, *c.bpm);  // exact: the result is rounded to one decimal
         }
@@ -115,17 +126,49 @@
         EXPECT_NEAR(a.grid->period, period, period * 0.0005);
         EXPECT_EQ(a.grid->stride, c.stride);
         // Beats of the song fall at 10 s + phase + k × beat.
-        double expected = std::fmod(10 + c.phase, beat);
-        double diff = a.grid->firstBeat - expected;
-        diff -= std::round(diff / beat) * beat;
-        EXPECT_NEAR(diff, 0, 0.005) << a.grid->firstBeat << " vs " << expected;
+        const double expected = std::fmod(10 + c.phase, beat);
+        EXPECT_NEAR(offBeat(a.grid->firstBeat - expected, beat), 0, 0.005)
+            << a.grid->firstBeat << " vs " << expected;
         EXPECT_GE(a.grid->firstBeat, 0);
         EXPECT_LT(a.grid->firstBeat, beat);
         EXPECT_EQ(a.bpm, Tempo::estimate(test::drumSong(c.bpm, c.phase, 40, c.intro), 22050));
     }
 }
 
-// No beat, no grid; the tempo answers as before.
+// The same samples at another place in the file: the beats move by the offset,
+// folded by the song's own beat (two periods at stride 2), and nothing else
+// changes.
+TEST(Tempo, OffsetMovesOnlyTheFirstBeat) {
+    struct Song {
+        double bpm;
+        double phase;
+        int stride;
+    };
+    for (const Song& s : {Song{123.4, 0.41, 1}, Song{64, 0.7, 2}}) {
+        SCOPED_TRACE(s.bpm);
+        const std::vector<float> song = test::drumSong(s.bpm, s.phase, 40);
+        const Tempo::Analysis base = Tempo::analyse(song, 22050);
+        ASSERT_TRUE(base.grid.has_value());
+        ASSERT_EQ(base.grid->stride, s.stride);
+        EXPECT_TRUE(Tempo::analyse(song, 22050, 0).grid == base.grid);
+        // The measured beat, so that an error in the period does not add up.
+        const double beat = base.grid->stride * base.grid->period;
+        for (double offset : {0.1, 2.5, 10.0, 95.75, 8 * beat}) {
+            SCOPED_TRACE(offset);
+            const Tempo::Analysis a = Tempo::analyse(song, 22050, offset);
+            ASSERT_TRUE(a.grid.has_value());
+            EXPECT_EQ(a.bpm, base.bpm);
+            EXPECT_EQ(a.grid->period, base.grid->period);
+            EXPECT_EQ(a.grid->stride, base.grid->stride);
+            const double moved = a.grid->firstBeat - base.grid->firstBeat;
+            EXPECT_NEAR(offBeat(moved - offset, beat), 0, 0.001) << a.grid->firstBeat;
+            EXPECT_GE(a.grid->firstBeat, 0);
+            EXPECT_LT(a.grid->firstBeat, beat);
+        }
+    }
+}
+
+// No beat, no grid, wherever the stretch starts; the tempo answers as before.
 TEST(Tempo, NoGridWithoutABeat) {
     std::mt19937 noise(3);
     std::normal_distribution<float> white(0, 0.2f);
@@ -140,9 +183,12 @@
     };
     for (const auto& [name, samples] : cases) {
         SCOPED_TRACE(name);
-        const Tempo::Analysis a = Tempo::analyse(samples, 22050);
-        EXPECT_FALSE(a.grid.has_value()) << a.grid->period;
-        EXPECT_EQ(a.bpm, Tempo::estimate(samples, 22050));
+        for (double offset : {0.0, 10.0}) {
+            SCOPED_TRACE(offset);
+            const Tempo::Analysis a = Tempo::analyse(samples, 22050, offset);
+            EXPECT_FALSE(a.grid.has_value()) << a.grid->period;
+            EXPECT_EQ(a.bpm, Tempo::estimate(samples, 22050));
+        }
     }
 }
 
